When a bundled picture or the program icon cannot be loaded, the artwork shot leaves its place as bare checkerboard, prints nothing about it, and the run still exits with success. A person looking at artwork.png can take the gap for a transparent picture, and a script that checks the exit code learns nothing. A picture or icon that fails to load should be named on stderr, stand out clearly as missing in artwork.png, and make the exit code 1. The remaining shots should still be written, and artwork that loads should look as it does today.

Artwork exists so that somebody can check every bundled picture at a glance. Its loop asks GetBitmap for each id and draws only when the result is not null. On null it does nothing except advance x, and the comment there says so openly: an id with no bitmap leaves bare checkerboard. GetBitmap is declared to return null exactly when the picture cannot be loaded, so the one signal that matters to this shot is dropped.

The icon has the same gap in a less visible form. It is built as a temporary QImage from the resource path and passed straight to drawImage. If the resource is absent or does not decode, that QImage is null, and QPainter draws nothing for a null image. In both cases Artwork returns an ordinary image, Save writes it successfully, and main has no way to know that anything is wrong. The comment in main promises that any failure makes the exit code 1, but the only failures ok records are failed writes.

Take id 154, the fifth entry in ids, and suppose it does not load. Its slot starts at x = 8 + 4·56 = 232. Today those 48 by 48 pixels show only the two greys, stderr says nothing about 154, and the artwork step leaves ok true if the file is written. With the new behaviour the slot carries a dark red frame with a diagonal cross, stderr gets "cannot load picture 154", and ok becomes false. Id 155 still lands at x = 288, because x advances whether or not the picture loads.

If the icon fails, its slot is the tenth, at x = 8 + 9·56 = 512. It gets the same mark, and the message reads "cannot load program icon". To detect this I need the icon in a named QImage so that I can call isNull on it before drawing. When it does load, it goes into the same 48 by 48 rectangle as before, so the drawn result is unchanged.

I considered leaving the loop at the first missing picture, or not writing artwork.png at all. Both work against the purpose of the shot: several pictures may be missing at once, and the person wants to see which ones are and how the others look. So Artwork goes through all the ids and the icon, names each one that fails, and still returns the image. An exit code alone would also fall short, because the PNG may be opened later by somebody who never saw the console. That is why the slot itself is marked.

Artwork already returns the image, so the result of loading goes out through a bool pointer, allLoaded, which is set to true before the loop and to false on any miss. In main, the call to Artwork is an argument of Save, so it has finished before allLoaded is read on the right of the && operator. Save comes first in that expression, so a missing picture never prevents artwork.png from being written, and the two pane shots are still attempted afterwards. The comment above these calls has to mention loading as well as writing, and the opening comment should state what exit code 0 means.

The mark has to stay inside its slot. An outline drawn by drawRect with integer coordinates reaches one pixel past the given width and height, so I shrink the rectangle by one pixel on the right and bottom. The diagonals run between QRect's corner points, which already lie on the last pixel inside. Setting the pen does not affect later pictures, since drawImage does not use it. The button shot draws its pictures by id through RoundButton, and I leave it alone; the ids it uses still have to be checked against the list in Artwork.

A check should cover a complete run, which exits with 0 and has no red in artwork.png, and a run with one resource left out. The second should exit with 1, name that picture once on stderr, and still produce all four files. Leaving out two pictures, or one picture and the icon, would confirm that the loop does not stop at the first miss.

@@ -4,6 +4,8 @@
 // artwork.png: every picture and the program icon; pane.png: the job list pane
 // with a few jobs beside its scroll bar; pane-scrolled.png: twelve jobs scrolled
 // to the bottom.
+// The exit code is 0 only when every picture and the icon of artwork.png load and
+// every file is written.
 
 #include "platform/window/MessageWindow.h"
 #include "platform/window/WindowApi.h"
@@ -73,7 +75,21 @@
     return image;
 }
 
-QImage Artwork()
+// Names artwork that cannot be loaded on stderr and crosses out its slot, so that the gap is not
+// taken for a transparent picture.
+void MarkMissing(QPainter& painter, const QRect& slot, const std::string& name)
+{
+    std::fprintf(stderr, "cannot load %s\n", name.c_str());
+    painter.setPen(QColor(200, 0, 0));
+    // The outline reaches one pixel past the rectangle's size, so the size is one less here.
+    painter.drawRect(slot.adjusted(0, 0, -1, -1));
+    painter.drawLine(slot.topLeft(), slot.bottomRight());
+    painter.drawLine(slot.topRight(), slot.bottomLeft());
+}
+
+// Sets *allLoaded to whether every picture and the icon could be loaded; the image is complete but
+// for the crossed-out slots either way.
+QImage Artwork(bool* allLoaded)
 {
     const uint16_t ids[] = {147, 151, 152, 153, 154, 155, 156, 157, 158};
     // Ten 56-pixel slots after an 8-pixel margin: nine hold the bitmaps and the tenth holds the
@@ -88,16 +104,27 @@
             painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(255, 255, 255) : QColor(220, 220, 220));
         }
     }
+    *allLoaded = true;
     int x = 8;
     for (uint16_t id : ids) {
-        // An id with no bitmap leaves bare checkerboard, but x still advances, so later pictures
+        // An id with no bitmap gets a crossed-out slot, and x still advances, so later pictures
         // keep their slots.
         if (const QImage* picture = GetBitmap(id)) {
             painter.drawImage(x, 8, *picture);
+        } else {
+            MarkMissing(painter, QRect(x, 8, kPictureSize, kPictureSize), "picture " + std::to_string(id));
+            *allLoaded = false;
         }
         x += 56;
     }
-    painter.drawImage(QRect(x, 8, 48, 48), QImage(QStringLiteral(":/icon/161-256.png")));
+    const QRect iconSlot(x, 8, 48, 48);
+    const QImage icon(QStringLiteral(":/icon/161-256.png"));
+    if (icon.isNull()) {
+        MarkMissing(painter, iconSlot, "program icon");
+        *allLoaded = false;
+    } else {
+        painter.drawImage(iconSlot, icon);
+    }
     return image;
 }
 
@@ -159,9 +186,10 @@
 
     const std::string folder = argv[1];
     // Each later Save is evaluated before && ok, so one failed write does not skip the rest; any
-    // failure makes the exit code 1.
+    // failed write, and any artwork that did not load, makes the exit code 1.
     bool ok = Save(Buttons(&window), folder, "buttons.png", 2);
-    ok = Save(Artwork(), folder, "artwork.png", 2) && ok;
+    bool allLoaded = false;
+    ok = Save(Artwork(&allLoaded), folder, "artwork.png", 2) && allLoaded && ok;
     ok = Save(Pane(&window, false), folder, "pane.png", 1) && ok;
     ok = Save(Pane(&window, true), folder, "pane-scrolled.png", 1) && ok;
     g_hwndMain = nullptr;
